The event line test feeds the event layer three records that are described as differing in their level. That leaves the other conditions for a network-wide line untested. A layer that drew lines for another event's records, or for a serving cell that is not on the map, would go unnoticed. Please cover a log that mixes these cases: a record with both levels served by the second cell, a record of a different event, a record whose cell is not drawn, and an ordinary record after them. Existing checks must keep their strength, and the cell and layer preparation should not be written out twice.

The present test imports two GSM cells, shows them on a cell layer, opens a log and attaches an event layer for 掉话 to the stream's view subject. The comment above its log says that the three records differ in their level. That makes it a test of where the level comes from, and nothing in that comment announces a different event or a serving cell that is missing from the map.

CEventLayer promises more than that. BuildFullNetLines appends one line per event point that has a serving level and whose serving cell is drawn on a visible cell layer. A point exists only for a record whose event entry names the layer's event. So a record can be left out for at least three reasons: it has no level, it has the wrong event, or its cell is not drawn. The last two deserve a case of their own, because a network-wide picture with extra lines looks plausible and nobody would question it.

I want one further log with four records. Record 1 is a 掉话 served by cell 502 and carries both RxLev and RxLev_Sub. Record 2 has a level and the drawn cell 501, but its event is 起呼. Record 3 is a 掉话 with a level, but it names cell 509, which is never imported. Record 4 is a plain 掉话 on cell 501. Exactly two lines should result, from records 1 and 4.

Record 1 has RxLev -65.4 and RxLev_Sub -90.2, so the expected value is -65: RxLev wins, and the fraction is cut off toward zero. If the layer preferred RxLev_Sub, the value would be -90 and the check would fail. Record 4 has -73.3 and should give -73. The values differ between all four records, so the value alone tells which record a line came from.

Under the present lines no such log is fed at all, so a layer that ignored the event name would still pass. With the new case, that fault would turn record 2 into a third line worth -71 and break the size check. Drawing a line for record 3 to some other cell would also give three lines, with -72 in the middle. Record 4 stands last on purpose: it shows that skipping two records in a row does not end the loop over the points.

The line ends matter as well as the count. Record 1 must end at the shape of cell 502 and record 4 at the shape of cell 501, so I compare dToX with what GetCellShape gives for each. The two cells are imported at longitudes 121.47 and 121.50, far enough apart that a tolerance of 1e-9 cannot confuse them. Without a record on cell 502, a layer that sent every line to the first cell could pass.

Record 3 needs some care. The test runs in the state that is not idle, in which the searches by channel and code run. If the record named cell 509 but kept channel 60 and code 7, the search might well find cell 501, and a line would then be legitimate. I therefore give it channel 70 and code 11, which neither imported cell has. I keep the same SystemStateDuringLoad object in the new test so that this search gets its chance to run and still finds nothing.

I could append these records to the existing log instead. That would change the expected size there and mix two questions in one test, so a failure would say less about its cause. A separate test is clearer, but it needs the same cells and the same attached layer. Writing out the import and the attach sequence a second time would invite the two copies to drift apart, so I move both into the fixture beside OpenStream, as ShowCells and ShowEvents. The fixture comment that speaks of "the test" then has to speak of each test.

ShowEvents returns a pointer, and the fatal googletest assertions only work in functions returning void. It therefore uses EXPECT_TRUE for CreateLayer and returns null when there is no event layer, and the caller stops at its ASSERT_NE. A failed CreateLayer still fails the first test, so that check is not weakened. ShowCells likewise leaves the null check to its caller. The order stays as it is now: the cells first, then the stream, then the state object, then the layer with its Attach and Notify.

The new test starts from an empty vector, so its two lines sit at indices 0 and 1. I leave out a hidden cell layer, although the contract mentions visibility, because the way to switch a layer off in this fixture still has to be checked. I also leave out the case-insensitive comparison of event names, since 掉话 has no letter case. Nothing outside the tests changes, and the expectations rest on behaviour that CEventLayer already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The test imports two GSM cells, shows them on a cell layer and opens a log through the services
+// Each test imports two GSM cells, shows them on a cell layer and opens a log through the services
 // that OpenStream hands to the view. An event layer attached to that stream then works out its
 // lines from the records and the shapes of the drawn cells. The cells and the stream therefore
 // have to be there before the lines are asked for.
@@ -33,6 +33,30 @@
         return log ? log->GetStreams().begin()->second : nullptr;
     }
 
+    // The layer of the two drawn cells: 501 (channel 60, code 7) and 502 (channel 62, code 9).
+    CCellLayer* ShowCells()
+    {
+        Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
+                   "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.23,0,65\n"
+                   "G2,G2_1,502,5000,62,9,GSM900,1,1,121.50,31.23,0,65\n",
+               CellSchema::kGsmCellTable, 2);
+        return Show("地图窗口-Network-Cell_GSM", 2);
+    }
+
+    // The layer of the event 掉话, attached to the stream and loaded; null when it was not made.
+    CEventLayer* ShowEvents(IDataStream* stream)
+    {
+        const CString name = ConstructLayerName("地图窗口", "G1", "掉话", MapLayerEvent);
+        EXPECT_TRUE(view->GetMapMgr().CreateLayer(name, MapLayerEvent));
+        auto* events = dynamic_cast<CEventLayer*>(view->GetMapMgr().GetLayer(name));
+        if (!events)
+            return nullptr;
+        ISubject* subject = stream->GetSubject(IDataStream::kStreamViewSubject);
+        subject->Attach(events->GetObserver());
+        subject->Notify();
+        return events;
+    }
+
     // The table is declared before the services because members are initialised in this order and
     // the catalog is built from it.
     CParameters table = MakeDefaultIETable();
@@ -41,11 +65,7 @@
 
 TEST_F(EventLinesTest, LinesGoToTheDrawnServingAndNeighbourCellsAndEveryEventWithALevelGivesANetLine)
 {
-    Import(std::string("SiteName,CellName,CI,LAC,BCCH,BSIC,Band") + kPlacement +
-               "G1,G1_1,501,5000,60,7,GSM900,1,1,121.47,31.23,0,65\n"
-               "G2,G2_1,502,5000,62,9,GSM900,1,1,121.50,31.23,0,65\n",
-           CellSchema::kGsmCellTable, 2);
-    CCellLayer* cells = Show("地图窗口-Network-Cell_GSM", 2);
+    CCellLayer* cells = ShowCells();
     ASSERT_NE(cells, nullptr);
     // The three records differ in their level: the first has RxLev, the second only RxLev_Sub, the
     // third neither. Only the first names a neighbour, by channel 62 and code 9, which are those
@@ -59,13 +79,8 @@
     ASSERT_NE(stream, nullptr);
     // Not idle: the searches by channel and code run.
     const SystemStateDuringLoad notIdle;
-    const CString name = ConstructLayerName("地图窗口", "G1", "掉话", MapLayerEvent);
-    ASSERT_TRUE(view->GetMapMgr().CreateLayer(name, MapLayerEvent));
-    auto* events = dynamic_cast<CEventLayer*>(view->GetMapMgr().GetLayer(name));
+    CEventLayer* events = ShowEvents(stream);
     ASSERT_NE(events, nullptr);
-    ISubject* subject = stream->GetSubject(IDataStream::kStreamViewSubject);
-    subject->Attach(events->GetObserver());
-    subject->Notify();
 
     // The line ends are compared with the shapes on the cell layer, since that is where the lines
     // have to meet the drawing.
@@ -96,4 +111,32 @@
     EXPECT_NEAR(netLines[2].line.dToY, serving.GetY(), 1e-9);
 }
 
+TEST_F(EventLinesTest, NetLinesComeOnlyFromTheLayersOwnEventAndGoToTheDrawnCellOfEachRecord)
+{
+    CCellLayer* cells = ShowCells();
+    ASSERT_NE(cells, nullptr);
+    // Record 1 has both levels and the second cell, record 2 another event, record 3 a cell that is
+    // not drawn, with a channel and code of no drawn cell either. Record 4 follows the skipped ones.
+    IDataStream* stream = OpenStream("#StreamName=G1\n#Network=GSM\n"
+                                     "MessageID,Longitude,Latitude,GSM_CI,GSM_LAC,BCCH,BSIC,RxLev,RxLev_Sub,Event\n"
+                                     "1,121.480,31.235,502,5000,62,9,-65.4,-90.2,掉话\n"
+                                     "2,121.481,31.236,501,5000,60,7,-71.3,,起呼\n"
+                                     "3,121.482,31.237,509,5000,70,11,-72.3,,掉话\n"
+                                     "4,121.483,31.238,501,5000,60,7,-73.3,,掉话\n");
+    ASSERT_NE(stream, nullptr);
+    // Not idle, so that the search by channel and code runs for record 3 too.
+    const SystemStateDuringLoad notIdle;
+    CEventLayer* events = ShowEvents(stream);
+    ASSERT_NE(events, nullptr);
+
+    std::vector<NetLineRecord> netLines;
+    events->BuildFullNetLines(netLines);
+    ASSERT_EQ(netLines.size(), 2u);
+    // RxLev goes before RxLev_Sub when a record has both.
+    EXPECT_EQ(netLines[0].nValue, -65);
+    EXPECT_NEAR(netLines[0].line.dToX, cells->GetCellShape(502, 5000).GetX(), 1e-9);
+    EXPECT_EQ(netLines[1].nValue, -73);
+    EXPECT_NEAR(netLines[1].line.dToX, cells->GetCellShape(501, 5000).GetX(), 1e-9);
+}
+
 }  // namespace
